When a command fails, the reported reason can be useless or wrong. It stops after "lastResult N: " if the failed call left no text, and it claims the command failed before any call even when calls were made and succeeded. Both reasons should say what actually happened, so a build log can be acted on.

`FailureReason` takes the command's own `problem` first, then the last call whose `lastResult` is not 0, then the `summary`, and finally a fixed sentence. Two of these steps can mislead. The failed call's `text` goes into "lastResult %ld: %s" unchecked, so an empty text leaves a bare number. The fixed sentence is reached whenever there is no problem, no failed call and no summary. That includes a command whose calls all gave 0, and for such a command "it failed before any call" is false.

For the first case, the `CallRecord` already holds what is missing: the name in `call` and the `result`. Take a call ORCA_SessionOpen with `lastResult` -4, result INVALID and an empty text. Today the reason is "lastResult -4: " and nothing more; it becomes "lastResult -4: ORCA_SessionOpen gave no text, only the result INVALID". I treat a text of only spaces, tabs or line ends as empty too, because it tells the reader just as little. If `result` is also empty, the sentence stops after "gave no text". Skipping to an earlier failed call that does have a text would be wrong, since it could blame a different failure from the one whose number is reported.

For the second case, the old sentence stays for a command with an empty `calls`, where it is true. Otherwise the reason says that none of the calls failed and names the last one. With a single call ORCA_SessionOpen that gave 0, "it failed before any call" becomes "it failed although none of its calls did; the last was ORCA_SessionOpen". That points the reader at the command's own work after that call, which is probably where the cause lies.

The order of the sources does not change, and a failed call with a real text gives exactly the same reason as before, which matters because the script runner prints this string as well. A test should pin down a failed call with a text, with an empty one and with one of only CR LF, the last two also with no `result`. It should also cover a failed command without calls and one whose calls all gave 0, each with no problem or summary set.

@@ -98,6 +98,15 @@
   return nullptr;
 }
 
+// What a failed call has to say: its text or, where that is empty or blank, the call and its
+// result, so that a reason never stops at its colon.
+std::string FailureText(const CallRecord& call) {
+  if (call.text.find_first_not_of(" \t\r\n") != std::string::npos) return call.text;
+  std::string out = call.call + " gave no text";
+  if (!call.result.empty()) out += ", only the result " + call.result;
+  return out;
+}
+
 }  // namespace
 
 std::string FailureReason(const CommandOutcome& outcome) {
@@ -107,10 +116,13 @@
   for (size_t i = outcome.calls.size(); i-- > 0;) {
     const CallRecord& call = outcome.calls[i];
     if (call.lastResult != 0)
-      return Format("lastResult %ld: %s", static_cast<long>(call.lastResult), call.text.c_str());
+      return Format("lastResult %ld: %s", static_cast<long>(call.lastResult), FailureText(call).c_str());
   }
   if (!outcome.summary.empty()) return outcome.summary;
-  return "it failed before any call of tarnwick.dll";
+  if (outcome.calls.empty()) return "it failed before any call of tarnwick.dll";
+  // Every call gave lastResult 0, so none of them explains the failure; the last one tells how far
+  // the command came.
+  return "it failed although none of its calls did; the last was " + outcome.calls.back().call;
 }
 
 // Takes two clocks: the system time is for people to read, while the performance counter measures
